The UI-guard tests state that an exchange made from a worker passes, but they say nothing of a wait made from one. A worker may rightly drain or stop a handler pool, or join a thread, that is still on the network. Pin down that the guard stays silent for those three waits, so that a guard grown too strict is caught here.

The comment at the top of the file sets out what the guard's tests promise. A UI-thread wait for a thread that is on the network or talking to a helper fails, and the same exchange made from a worker passes. The promise is lopsided: for exchanges it names both the forbidden and the allowed side, for waits only the forbidden one. Yet `pf::uiguard::WaitFor` is documented to do nothing off the UI thread, and that half of its contract matters as much as the other.

The risk is concrete. `HandlerPool::drain()`, `HandlerPool::stop()` and `pf::uiguard::join()` carry the `WaitFor` themselves, so any thread that calls them goes through it. Suppose `WaitFor` lost its check for the UI thread. A worker that drains a pool whose task is inside a network `Section` would then be reported, although it blocks nobody's event loop. In the test binaries that fails a correct test, and in the program it logs a misleading line. The comment as it stands does not claim that this case is covered.

I add one test that makes these three waits through `testkit::onWorker` with `GuardFails` installed, so any reported line fails the test directly and shows its text. An alternative is to collect the lines and compare their count with zero, but a failing handler gives the same verdict with a better message. I also prefer the real pool and the real join to a bare `WaitFor` on a worker, because they are what a worker calls in practice. The sequence is the same for each wait: see the task inside its section, arrange its release, make the wait on a worker, collect the releaser. A local lambda, `waitOnWorker`, holds it once.

The order of things needs some care. The wait has to begin while the task is still inside its section, otherwise the test passes without proving anything. The lambda therefore polls `inside` first and only then calls `releaseSoon()`, which probably leaves ample time for the worker to start. If a slow machine releases the task early, the case proves less but does not fail falsely. The `HeldTask` objects are declared before the pool, so they outlive its threads. `onWorker` keeps serving events on the UI thread and registers no `WaitFor`, so it should add no report of its own.

Take the join as an example. The thread `download` is inside its section and a worker calls `pf::uiguard::join(download, "the report download")`. Today this test does not exist, so a guard that reported the call would go unnoticed here. With the new test such a report fails it, while the correct guard stays silent and `download.joinable()` is false afterwards. Likewise `pool.idle()` is true after the worker's drain, which shows that the drain really waited for its task. The opening comment then has to say that a wait from a worker passes too.

@@ -1,7 +1,8 @@
 // The UI-thread guard: a request, download or HTTP call made on the UI thread
 // fails the test that made it, naming what was sent and the caller; a UI-thread
 // wait for a thread that is on the network or talking to a helper fails too.
-// The same exchange made from a worker passes; the program logs each place once.
+// The same exchange or wait made from a worker passes; the program logs each
+// place once.
 #include "ServerFixture.h"
 
 #include "server/FileDownloads.h"
@@ -265,6 +266,34 @@
     }
 }
 
+TEST_F(UiGuard, TheSameWaitsFromAWorkerPass)
+{
+    GuardFails fails;
+    // Makes the wait on a worker while the task is on the network.
+    const auto waitOnWorker = [](HeldTask& task, const auto& wait) {
+        while (!task.inside)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::thread releaser = task.releaseSoon();
+        testkit::onWorker(wait);
+        releaser.join();
+    };
+    // Declared before the pool: they outlive its threads.
+    HeldTask drained;
+    HeldTask stopped;
+    HeldTask joined;
+
+    pf::HandlerPool pool(1, false, "TestPool");
+    pool.post(1, [&drained] { drained.run(); });
+    waitOnWorker(drained, [&pool] { pool.drain(); });
+    EXPECT_TRUE(pool.idle());
+    pool.post(1, [&stopped] { stopped.run(); });
+    waitOnWorker(stopped, [&pool] { pool.stop(); });
+
+    std::thread download([&joined] { joined.run(); });
+    waitOnWorker(joined, [&download] { pf::uiguard::join(download, "the report download"); });
+    EXPECT_FALSE(download.joinable());
+}
+
 TEST_F(UiGuard, WithoutATestHandlerEachPlaceIsLoggedOnce)
 {
     const pf::uiguard::Handler previous = pf::uiguard::setHandler({});
